The caption registry matches patterns to answers purely by position, and the only safeguard compares how many there are. If someone moves a pattern without moving its answer, the program still builds, and captions are then reported under another row's entity type, placement or score. The row count is also written out by hand in several places. We want such a mix-up to stop the build and to be traceable to the row where it starts, and we want the count to follow the pattern table. The answers for captions must stay as they are today.

The registry is made of two tables that live apart. kLabelRegistrySpecs comes from an included header and holds the patterns, while kLabelRegistryAnswers holds entity type, placement and score. The comment on LabelRegistryAnswer states the link between them: index i describes kLabelRegistrySpecs[i]. Nothing in an answer row says which pattern it belongs to, so a reader has to count down both tables to find out.

The one guard is the static_assert after the table, and its own comment admits the limit: it compares the number of rows, not their order. Any reordering on one side only keeps the number at 24 and passes. That is a likely slip, because row order probably gets touched on purpose from time to time: the header for label_match promises the earlier row on a tie, so moving a pattern is a legitimate way to change which row wins.

A concrete case shows the damage. Today the pattern LABEL_REG_PTIN_RE is at index 4 and LABEL_REG_EIN_RE is at index 5, and the answers there are US_SSN and EIN, both below_or_right at 0.85. Suppose the two specs trade places and the answers do not. The size comparison is still 24 against 24, so the program builds. The caption "EIN" then matches the spec at index 4 and takes the answer at index 4, so it comes back as US_SSN with 0.85. The score looks healthy and no error is raised, so a caller such as the name-label code in the orchestrator has no means of noticing.

The root cause is that the answer row lacks the information needed to check it. Each PatternSpec already carries a name, which is used in pattern errors and is distinct for every row of this table. If the answer row repeats that name, the pairing becomes something the compiler can verify, and the table becomes readable by itself: the row that says PERSON at 0.88 also says whether it is about a first name or a last name.

I compare the names at compile time, in a constexpr value named kFirstMisplacedAnswer. It walks both tables and yields the first index where pattern_name differs from the spec's name, or kLabelRegistrySize when there is no such index. The static_assert requires the latter. For the swapped tables above the value is 4, and the assertion 4 == 24 fails. For the tables as they stand the value is 24 and the assertion holds. I prefer an index to a plain true or false because the common compilers print both operands of a failed comparison, which leads straight to the row to look at.

One alternative is to look up each answer by name while the registry is built and let the two tables have different orders. I decide against it. It would need a runtime answer for a name that is not found, and it would let the tables drift apart while the comments still speak of rows by number, as in the note that "SSN" matches rows 1 and 2. Keeping the same order and having the compiler insist on it is simpler and costs nothing when a caption is matched.

Another alternative is to merge pattern and answer into one table. That would be the cleanest shape, but the pattern header is kept to constexpr specs so that a test can compile every table without linking the modules. Moving the answers there, or the patterns here, would disturb that arrangement for little extra safety, so the two tables stay separate.

The number 24 also appears by hand in the type of the answer table, in the return type of label_registry and in the local array that its lambda fills. I replace these with kLabelRegistrySize, which is std::size of the spec array. With that, adding a pattern means adding the spec and its answer, with no literals to hunt for. The old comment that warns about the extra 24 in label_registry is no longer true and goes away together with the literal.

Taking the size from the specs changes how a wrong count shows up, so I check both directions. If a spec is added and its answer is forgotten, the answer array has a slot without an initializer. That slot is value-initialized and its pattern_name is empty, so it differs from the spec's name. With a new spec at the end, that gives index 24 against a size of 25, and the build stops. If there is one answer too many, the std::array has more initializers than elements, which is already a compile error. The old size comparison is therefore fully covered and does not need to stay beside the new one.

The check has a limit that I accept. It proves that an answer stands next to the pattern it names, not that the entity type or score chosen for that pattern is sensible. Someone who writes EIN beside LABEL_REG_TIN_RE still gets it through, but that mistake is now plain on a single line, and a caption test is the right tool to catch it.

At run time nothing should move. The 24 answers keep their entity types, placements, scores and order, and pattern_name is an additional first member that only the compile-time check reads. The caption "SSN" still meets rows 1 and 2, compares 0.9 with 0.88 and gives column_below. The caption "EIN" still gives EIN at 0.85. The rows are still built in index order on first use, and label_registry still returns a reference to the same kind of array. I also include <string_view> directly, since the answer struct is built on it and now compares it as well.

The pairing itself needs no runtime test, because a wrong table does not compile. The existing caption tests should pass without modification, and they are what confirms that no answer is altered while the names are filled in. If I want one more assurance, it is a caption for each of two neighbouring rows with different entity types, such as "PTIN" and "EIN", since those are the cases where a shifted answer would be visible.

@@ -1,7 +1,8 @@
 /*
  * Matches one trimmed caption against a fixed registry and returns the best row's entity type,
  * placement and score. The registry pairs each pattern of kLabelRegistrySpecs with the answer at
- * the same index, and is built once, on the first call that gets past the limit and empty-label
+ * the same index. The answer repeats the pattern's name, and a row where the two names differ does
+ * not compile. The rows are built once, on the first call that gets past the limit and empty-label
  * checks. label_match then tries the rows in order, passes over a match that covers less than half
  * of the caption, and keeps the highest score. A pattern error ends the search at once, even when
  * an earlier row has already matched.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/labeled/label_match_patterns.h"
@@ -21,8 +23,13 @@
 namespace velmora::core::label_match {
 namespace {
 
-// What a registry row answers; index i describes kLabelRegistrySpecs[i].
+// The number of registry rows, set by the pattern table alone.
+constexpr size_t kLabelRegistrySize = std::size(kLabelRegistrySpecs);
+
+// What a registry row answers; index i describes kLabelRegistrySpecs[i] and repeats its name, so
+// that the check below the table can hold the two together.
 struct LabelRegistryAnswer {
+  std::string_view pattern_name;
   std::string_view entity_type;
   std::string_view placement;
   double score;
@@ -30,35 +37,43 @@
 
 // Scores settle overlaps between rows: the caption "SSN" matches rows 1 and 2, and 0.9 against
 // 0.88 makes "column_below" the answer.
-constexpr std::array<LabelRegistryAnswer, 24> kLabelRegistryAnswers = {{
-    {"US_SSN", kPlacementBelowOrRight, 0.9},
-    {"US_SSN", kPlacementColumnBelow, 0.9},
-    {"US_SSN", kPlacementBelowOrRight, 0.88},
-    {"US_SSN", kPlacementBelowOrRight, 0.85},
-    {"US_SSN", kPlacementBelowOrRight, 0.85},
-    {"EIN", kPlacementBelowOrRight, 0.85},
-    {"PERSON", kPlacementBelowOrRight, 0.88},
-    {"PERSON", kPlacementBelowOrRight, 0.88},
-    {"PERSON", kPlacementBelowOrRight, 0.85},
-    {"PERSON", kPlacementBelowOrRight, 0.85},
-    {"PERSON", kPlacementBelowOrRight, 0.85},
-    {"PERSON", kPlacementBelowOrRight, 0.85},
-    {"US_ADDRESS", kPlacementBelowOrRight, 0.85},
-    {"US_ADDRESS", kPlacementBelowOrRight, 0.78},
-    {"US_ADDRESS", kPlacementBelowOrRight, 0.75},
-    {"US_ADDRESS", kPlacementBelowOrRight, 0.7},
-    {"US_ADDRESS", kPlacementBelowOrRight, 0.8},
-    {"US_ADDRESS", kPlacementBelowOrRight, 0.8},
-    {"PHONE_NUMBER", kPlacementBelowOrRight, 0.85},
-    {"EMAIL_ADDRESS", kPlacementBelowOrRight, 0.85},
-    {"DATE_OF_BIRTH", kPlacementBelowOrRight, 0.85},
-    {"BANK_ACCOUNT", kPlacementBelowOrRight, 0.85},
-    {"ROUTING_NUMBER", kPlacementBelowOrRight, 0.85},
-    {"LABELED_ID", kPlacementBelowOrRight, 0.8},
+constexpr std::array<LabelRegistryAnswer, kLabelRegistrySize> kLabelRegistryAnswers = {{
+    {"LABEL_REG_YOUR_SSN_RE", "US_SSN", kPlacementBelowOrRight, 0.9},
+    {"LABEL_REG_SSN_COLUMN_RE", "US_SSN", kPlacementColumnBelow, 0.9},
+    {"LABEL_REG_SSN_RE", "US_SSN", kPlacementBelowOrRight, 0.88},
+    {"LABEL_REG_TIN_RE", "US_SSN", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_PTIN_RE", "US_SSN", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_EIN_RE", "EIN", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_FIRST_NAME_OF_RE", "PERSON", kPlacementBelowOrRight, 0.88},
+    {"LABEL_REG_LAST_NAME_OF_RE", "PERSON", kPlacementBelowOrRight, 0.88},
+    {"LABEL_REG_FIRST_NAME_RE", "PERSON", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_LAST_NAME_RE", "PERSON", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_PARTY_NAME_RE", "PERSON", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_HOLDER_NAME_RE", "PERSON", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_STREET_RE", "US_ADDRESS", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_APT_RE", "US_ADDRESS", kPlacementBelowOrRight, 0.78},
+    {"LABEL_REG_CITY_RE", "US_ADDRESS", kPlacementBelowOrRight, 0.75},
+    {"LABEL_REG_STATE_RE", "US_ADDRESS", kPlacementBelowOrRight, 0.7},
+    {"LABEL_REG_ZIP_RE", "US_ADDRESS", kPlacementBelowOrRight, 0.8},
+    {"LABEL_REG_FOREIGN_RE", "US_ADDRESS", kPlacementBelowOrRight, 0.8},
+    {"LABEL_REG_PHONE_RE", "PHONE_NUMBER", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_EMAIL_RE", "EMAIL_ADDRESS", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_BIRTH_DATE_RE", "DATE_OF_BIRTH", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_ACCOUNT_RE", "BANK_ACCOUNT", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_ROUTING_RE", "ROUTING_NUMBER", kPlacementBelowOrRight, 0.85},
+    {"LABEL_REG_REFERENCE_ID_RE", "LABELED_ID", kPlacementBelowOrRight, 0.8},
 }};
-// Compares the number of rows, not their order. label_registry spells out 24 as well and has to
-// grow with the two tables.
-static_assert(std::size(kLabelRegistrySpecs) == kLabelRegistryAnswers.size());
+// The first row whose answer names another pattern than the spec at its index, or
+// kLabelRegistrySize when there is none. An answer missing at the end of the table has an empty
+// name and counts as misplaced; one too many does not fit the array.
+constexpr size_t kFirstMisplacedAnswer = [] {
+  for (size_t i = 0; i < kLabelRegistrySize; ++i) {
+    if (kLabelRegistryAnswers[i].pattern_name != kLabelRegistrySpecs[i].name) return i;
+  }
+  return kLabelRegistrySize;
+}();
+static_assert(kFirstMisplacedAnswer == kLabelRegistrySize,
+              "kLabelRegistryAnswers must name the patterns of kLabelRegistrySpecs in their order");
 
 struct LabelRegistryRow {
   explicit LabelRegistryRow(size_t row)
@@ -68,11 +83,11 @@
 };
 
 // Compiled in row order on first use; read-only afterwards.
-const std::array<std::unique_ptr<const LabelRegistryRow>, 24>& label_registry() {
+const std::array<std::unique_ptr<const LabelRegistryRow>, kLabelRegistrySize>& label_registry() {
   static const auto rows = [] {
     // A row has no default constructor, so the array starts as null pointers and the loop fills
     // each slot.
-    std::array<std::unique_ptr<const LabelRegistryRow>, 24> built;
+    std::array<std::unique_ptr<const LabelRegistryRow>, kLabelRegistrySize> built;
     for (size_t i = 0; i < built.size(); ++i) {
       built[i] = std::make_unique<const LabelRegistryRow>(i);
     }
